The cell-reading tests hold only `readCell` to the plain reading, although `cli/cell.hpp` also declares `readCellView` and `readNumber`. Either of those could drift from `readCell` and these direct checks would still pass.

Please hold both to the same expectations on the generated texts and numbers, and on the exact forms read back. `readNumber` need only be compared where the text has no spaces or tabs. Also pin down that a text view points into the text given, what a view holds for booleans and errors, and that fields cut from a longer line read correctly. A failure should say which reader differs and what it gave.

The header declares three ways to read a cell's text. `readCell` returns a `host::Value`, `readCellView` is described as the same without copying, and `readNumber` is described as only the number part of `readCell`. The generated tests call `readCell` directly and compare it with `plainCell`, and the exact-form loop at the end also goes through `readCell`. The other two readers are never called by name in those assertions.

That matters because the three share one promise but need not share one code path. `readCell` is probably a thin layer over one of the others, but the tests should not depend on that. If `readNumber` gained a shortcut of its own, or `readCellView` handled the percent sign differently, the direct assertions would still pass. The check of a CSV field near the first assertion might notice some of this, but it would point at the CSV reader rather than at the function that went wrong.

The expected value is already computed for each generated text, so the cheapest place to widen coverage is where the comparison happens. I want one helper, `readersGive`, that takes the expected cell, the text and the decimal-comma setting and checks all three readers. Both generated tests can then call it in place of their `sameCell` assertion. The inputs and the oracle stay the same.

The alternative is a separate generated test for each reader. That would repeat the generator code or force it into shared functions, and it would compute the plain reading several times for the same kind of text. Writing three assertions in each loop is also possible, but the handling of views and of a missing number would then be duplicated. A helper that returns `testing::AssertionResult` keeps that logic in one place and still works with `ASSERT_TRUE`.

For `readCellView`, the helper converts the view with `host::valueOf` and compares the result through `sameCell`. This keeps the existing strictness: numbers are compared to the bit, so -0 and 0 remain different. The conversion alone is not enough, however, because it copies the text and so hides where the view pointed.

The header says that a Text view points into the given text. The expected text cell is the whole input, surrounding spaces included, so a view that has the right contents and lies inside the input must start at the input's first character. The helper therefore compares `view.text.data()` with `text.data()` when the kind is Text. Every caller keeps the underlying characters alive during the call, so the pointer comparison is sound.

For `readNumber`, the expected result is the number when the cell is a number, and no value otherwise. With `sameCell(*number, expected)`, a number returned for a cell that should be a text or an error also fails, because different alternatives of the variant never compare equal. A missing number passes only when `expected` does not hold a double.

Surrounding blanks need some care. The comment on `readNumber` lists digits with an optional sign, point, exponent and percent, and says nothing about spaces or tabs. `readCell` may well trim before it calls `readNumber`, so I should not make a promise on its behalf. The helper therefore stops before the `readNumber` check when the text contains a space or a tab. The texts of the second generated test are built from signs, digits, separators, exponents and percent signs, so they all reach that check.

Take the text `0,25` with the decimal comma on. The present assertion compares `readCell` with 0.25 and stops there. The helper also requires `readCellView` to convert to 0.25 and `readNumber` to return 0.25. With the decimal comma off, the expected cell is the text `0,25`, so the view must be a Text that starts at the input's own first character, and `readNumber` must return no value.

Failure messages need to improve along with this. At present a failing assertion prints the text and the decimal-comma setting but not the value that was read. With three readers behind one assertion, the reader's name is essential. I add a small `describe` function that gives the kind and the value of a cell, so a message can say that `readNumber` gives no number for `5%`, not number 0.05. It uses `std::to_chars` rather than `cli::formatExact`, because `showCell(-0.0, true)` is expected to be `0` and `formatExact` would probably drop that sign, which is exactly the difference `sameCell` detects.

Some details of a view are lost in the conversion to a value. `valueOf` treats any non-zero `number` of a Boolean as true, whereas the field is documented as 0 or 1. A short table of fixed texts can pin this down: ` true` gives kind Boolean and number 1, `#n/a` gives kind Error and 42, and `#NULL!` gives kind Error and 0. Blank is checked by kind only, because the header does not give `number` a meaning for it.

The generated texts are all complete strings, so the characters always end where the view ends. A reader that ran past the end of its `string_view` could go unnoticed there. I therefore want a few fields cut out of one longer line. The first two characters of `12345 Retail 0,25%` must read as 12 and not 12345, and `0,25` must not pick up the percent sign that follows it, while the field that includes the sign is a hundredth of that. The field `Retail ` keeps its trailing space.

The loop over exact forms should use the same helper. It currently reads `formatExact(x)` back with `readCell` and the default setting. The result has to be held in a named string, because a view into a temporary would be fragile to reason about. I also run it with the decimal comma on, since the plain reading accepts a point in both settings. None of the numbers in that loop is zero, so the comparison to the bit is at least as strict as the present equality and cannot fail over the sign of zero.

No reader changes here, so what needs confirming is that the whole suite passes against the program as it stands. The expectations come from the plain reading and from the comments in the headers. If one of them fails, it most likely shows a real disagreement between the readers, and the message names the reader to look at first. The opening comment of the file should mention all three readers, so that its description stays accurate.

@@ -1,6 +1,6 @@
-// Cell texts read as a spreadsheet reads them, against a plain reading, and shown again. Each kind
-// of cell, and the names of cells, are worksheet cases of the command (tests/cli/e2e/calc_cells,
-// csv_reading).
+// Cell texts read as a spreadsheet reads them, by readCell, readCellView and readNumber alike,
+// against a plain reading, and shown again. Each kind of cell, and the names of cells, are
+// worksheet cases of the command (tests/cli/e2e/calc_cells, csv_reading).
 #include "cli/cell.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 namespace {
 
 using cli::readCell;
+using cli::readCellView;
+using cli::readNumber;
 
 // The reading written out plainly: the sign, digits and exponent copied into a string of the form
 // from_chars reads, and the cell kinds tried in turn.
@@ -83,6 +85,44 @@
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
     return a == b;
+}
+
+// A cell for a failure message: its kind and value, a number with all its digits and the sign of -0.
+std::string describe(const host::Value& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
+        return "number " + std::string(digits, end);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) return "text \"" + *text + "\"";
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "boolean TRUE" : "boolean FALSE";
+    if (const auto* error = std::get_if<host::ErrorValue>(&value)) return "error " + std::to_string(error->code);
+    return "blank";
+}
+
+// The three readers against the expected cell of a text; a failure names the reader that differs.
+testing::AssertionResult readersGive(const host::Value& expected, std::string_view text, bool decimalComma) {
+    const auto differs = [&](const char* reader, const std::string& got) {
+        return testing::AssertionFailure() << reader << " gives " << got << " for \"" << text << "\", decimal comma "
+                                           << decimalComma << ", not " << describe(expected);
+    };
+    const host::Value cell = readCell(text, decimalComma);
+    if (!sameCell(cell, expected)) return differs("readCell", describe(cell));
+
+    const cli::CellView view = readCellView(text, decimalComma);
+    const host::Value viewed = host::valueOf(view);
+    if (!sameCell(viewed, expected)) return differs("readCellView", describe(viewed));
+    // A text cell is the whole text, so a view into it starts where the text does.
+    if (view.kind == cli::CellView::Kind::Text && view.text.data() != text.data()) {
+        return differs("readCellView", "a text held elsewhere");
+    }
+
+    // readNumber promises the number part alone, nothing about blanks around it.
+    if (text.find_first_of(" \t") != std::string_view::npos) return testing::AssertionSuccess();
+    const std::optional<double> number = readNumber(text, decimalComma);
+    const bool agrees = number ? sameCell(*number, expected) : !std::holds_alternative<double>(expected);
+    if (!agrees) return differs("readNumber", number ? describe(*number) : "no number");
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadCell, AgreesWithThePlainReadingOnGeneratedTexts) {
@@ -126,8 +166,7 @@
         for (bool decimalComma : {false, true}) {
             const host::Value expected = plainCell(text, decimalComma);
             numbers += std::holds_alternative<double>(expected);
-            ASSERT_TRUE(sameCell(readCell(text, decimalComma), expected))
-                << "\"" << text << "\" decimal comma " << decimalComma;
+            ASSERT_TRUE(readersGive(expected, text, decimalComma));
             // A CSV field of that text reads the same, whichever way the reader takes it.
             if (text.find(',') != std::string::npos) continue;
             const auto sheet = cli::parseCsv(text + "\n", "t.csv", {.separator = decimalComma ? ';' : ','});
@@ -161,10 +200,43 @@
         }
         if (random() % 8 == 0) text += "%";
         for (bool decimalComma : {false, true}) {
-            ASSERT_TRUE(sameCell(readCell(text, decimalComma), plainCell(text, decimalComma)))
-                << "\"" << text << "\" decimal comma " << decimalComma;
-        }
-    }
+            ASSERT_TRUE(readersGive(plainCell(text, decimalComma), text, decimalComma));
+        }
+    }
+}
+
+TEST(ReadCellView, KindsAndNumbers) {
+    using Kind = cli::CellView::Kind;
+    // A boolean's 0 or 1 and an error's code are held in `number` too.
+    const struct {
+        std::string_view text;
+        Kind kind;
+        double number;
+    } cells[] = {{" -2.5e1 ", Kind::Number, -25.0},
+                 {"50%", Kind::Number, 0.5},
+                 {" true", Kind::Boolean, 1.0},
+                 {"FALSE", Kind::Boolean, 0.0},
+                 {"#NULL!", Kind::Error, cli::errorNull},
+                 {"#n/a", Kind::Error, cli::errorNA},
+                 {"#SPILL!\t", Kind::Error, cli::errorSpill}};
+    for (const auto& cell : cells) {
+        const cli::CellView view = readCellView(cell.text);
+        EXPECT_TRUE(view.kind == cell.kind) << "\"" << cell.text << "\"";
+        EXPECT_EQ(view.number, cell.number) << "\"" << cell.text << "\"";
+    }
+    EXPECT_TRUE(readCellView("").kind == Kind::Blank);
+}
+
+TEST(ReadCellView, FieldsOfALongerLine) {
+    // A field ends where its view ends, whatever characters follow it in the line.
+    const std::string line = "12345 Retail 0,25%";
+    const std::string_view all = line;
+    EXPECT_TRUE(readersGive(12.0, all.substr(0, 2), false));
+    EXPECT_TRUE(readersGive(std::string("Retail"), all.substr(6, 6), false));
+    EXPECT_TRUE(readersGive(std::string("Retail "), all.substr(6, 7), false));
+    EXPECT_TRUE(readersGive(0.25, all.substr(13, 4), true));
+    EXPECT_TRUE(readersGive(std::string("0,25"), all.substr(13, 4), false));
+    EXPECT_TRUE(readersGive(0.25 / 100.0, all.substr(13, 5), true));
 }
 
 TEST(ShowCell, GeneralAndExactNumbers) {
@@ -179,7 +251,8 @@
     EXPECT_EQ(cli::showCell(host::Blank{}, true), "");
     // Exact forms read back to the same double.
     for (double x : {1.0 / 3.0, 2.0 / 7.0, 1e-300, 123456789.125, -5e15}) {
-        EXPECT_EQ(std::get<double>(readCell(cli::formatExact(x))), x);
+        const std::string text = cli::formatExact(x);
+        for (bool decimalComma : {false, true}) EXPECT_TRUE(readersGive(x, text, decimalComma));
     }
 }
 
